When the indoor series standings stand on a screen of their own and hold more clubs than fit, a player can only reach the lower rows by dragging the scroll bar, because any key closes the screen. The arrow keys, Page Up, Page Down, Home and End should scroll such a list instead. Other keys should still close the screen, as should any key while the whole list fits.

The waiting loop of the standings screen treats the keyboard as one single signal. As soon as Tasten_Puffer holds anything in Taste or Erweitert, it resets the buffer and breaks out. The scroll bar, served by Handle_Hallen_Liste, is therefore the only way to the rows below the first HALLEN_SICHTBAR. A player who presses the down arrow to see more loses the page, and since the screen is put up by the game, there is probably no quick way back to it.

Tasten_Puffer already carries what I need. Extended keys arrive in Erweitert, and the function keys there use the classic PC numbering with 59 to 68 for F1 to F10. In that numbering Home, up and Page Up are 71, 72 and 73, and End, down and Page Down are 79, 80 and 81. That the host layer delivers the cursor block under these codes is probably so, but it has to be checked. I want a small function next to Scroll_Bereich that turns such a code into the new first row and answers -1 for any key that does not scroll. The loop then has one decision to make: -1 closes, anything else stays.

Changing Hallen_Liste_Erste alone is not enough. The list's scroll helper reports a move whenever the slider's position differs from the row it is given, so on the next pass the untouched knob would pull the list back to where it was. Regler_Zeichnen is documented to move the knob to given values, with -1 keeping the current one, so I pass the row as the y value of this vertical bar and then call Redraw_Tabelle_Hallenturnier, as the loop does after a drag. I keep this in the screen's own loop and out of Handle_Hallen_Liste, because the Saison menu calls that function too and handles its keys itself.

With 15 clubs, Scroll_Bereich gives 6. Today, code 81 at first row 0 ends the loop. With the new handling, 0 plus 9 is clamped to 6, the knob moves and the last nine rows appear. A second Page Down gives 6 again, so nothing is redrawn and the screen stays open, which matters because a player holding the key should not fall out of the page at the end of the list. With 6 clubs, Scroll_Bereich is 0, the answer is -1, and code 81 closes the screen exactly as it does now. An ordinary key leaves Erweitert at -1, falls through to the default case and closes the screen as well.

The buffer has to be cleared in both cases, otherwise one key press would scroll on every pass, so I read the code first and reset the record before deciding. The comment above the loop says that a key closes the standings and needs the exception. A test should pin down the clamping at both ends, that the first row survives the next pass of the scroll bar, and that a scroll key still closes a list of nine clubs or fewer.

@@ -42,6 +42,25 @@
 constexpr int HALLEN_LUECKE_KURZ = 6;
 
 int Scroll_Bereich() { return std::max(Hallen_Liste_Anzahl - HALLEN_SICHTBAR, 0); }
+
+// The first row shown after a scroll key, by the key's extended code; -1 for
+// any other key, and for every key while the whole list is in view.
+int Zeile_Nach_Taste(int erweitert)
+{
+    const int letzte = Scroll_Bereich();
+    if (letzte == 0) return -1;
+    int zeile = Hallen_Liste_Erste;
+    switch (erweitert) {
+    case 71: zeile = 0; break;                 // Home
+    case 72: zeile -= 1; break;                // up
+    case 73: zeile -= HALLEN_SICHTBAR; break;  // Page Up
+    case 79: zeile = letzte; break;            // End
+    case 80: zeile += 1; break;                // down
+    case 81: zeile += HALLEN_SICHTBAR; break;  // Page Down
+    default: return -1;
+    }
+    return std::clamp(zeile, 0, letzte);
+}
 
 // The MASTERS field once it is fixed; before, the clubs that would play it
 // if the series ended now.
@@ -187,14 +206,22 @@
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
     Maus_Klicks klicks;
     klicks.Start();
-    // a click outside the scroll bar or a key closes the standings: the
-    // press counts where it was made, the bar's drag follows the hand
+    // a click outside the scroll bar or a key closes the standings, but the
+    // scroll keys move a list longer than the panel: the press counts where
+    // it was made, the bar's drag follows the hand
     for (bool zu = false; !zu;) {
         Eingabe_Abfragen();
         if (Handle_Hallen_Liste()) Redraw_Tabelle_Hallenturnier();
         if (Tasten_Puffer.Taste != -1 || Tasten_Puffer.Erweitert != -1) {
+            const int zeile = Zeile_Nach_Taste(Tasten_Puffer.Erweitert);
             Tasten_Puffer = Tasten_Puffer_Record{};
-            break;
+            if (zeile < 0) break;
+            if (zeile != Hallen_Liste_Erste) {
+                // the knob goes along: the next pass reads the row from it
+                Hallen_Liste_Erste = zeile;
+                Regler_Zeichnen(&Hallen_Regler, &Screen_Bild, -1, zeile);
+                Redraw_Tabelle_Hallenturnier();
+            }
         }
         Maus_Klick k;
         while (!zu && klicks.Naechster(&k)) zu = !(Hallen_Liste_Anzahl > HALLEN_SICHTBAR && Im_Regler(int16_t(k.X), int16_t(k.Y)));
